A day number that falls outside the years 1 to 9999, or that is not finite, has no sensible date text in formatDateTime today. In year 0, for example, the date part comes out empty, so a bad stored value looks like a missing one. Such a value should appear as the plain number with the configured decimal separator, so that users can notice and correct it. Dates within those years keep their present text.

formatDateTime passes any double straight to civilFromDayNumber and builds a QDate from the year, month and day it gets back. Nothing checks that the day number stands for a date. QDate has no year 0, and an invalid QDate turns into an empty string. The fields of CivilDateTime are also plain int, so a day number such as 1e12 means a year of about 2.7 billion, which does not fit. A NaN or an infinity has no civil fields at all, and converting one to an integer inside civilFromDayNumber would be undefined behaviour. I have not confirmed how that function converts, but its signature offers no way to report failure.

Checking only QDate::isValid after the conversion would catch year 0, but it comes too late for NaN and for huge values. So I test the day number first, against the bounds that dayNumberFromCivil gives for 1 January of year 1 and 31 December 9999. The condition is written as a negated "inside the range", because both comparisons are false for NaN and it is therefore rejected without a separate test. I prefer dayNumberFromCivil to daysFromCivil for the bounds, since its name and the header make clear that the result is on the day number scale.

The first test leaves a margin of one day at each end, and the year is checked again after the conversion. The upper margin is needed because times on the last day lie above its whole day number. The lower one is there because a negative day number with a fraction can be read in two ways, and I do not want to assume which one civilFromDayNumber uses. The second check also covers a time so close to midnight on the last day that it might round into year 10000.

For a rejected value I return formatGeneral. An empty string would hide the problem, and an exception would probably stop a whole report over one bad field, because the display formatting code calls formatDateTime directly with value.toDayNumber(). The number itself shows what is stored. Years beyond 9999 and negative years, which QDate can accept, now also appear as numbers. That is a deliberate change: the default short format has a four-digit year, and QDate numbers the years before year 1 without a zero, so they probably do not line up with the civil fields.

Take -693700, which should fall in year 0 at midnight. Today the date string is empty, and midnight shows only the date, so the result is blank; with the range check it is "-693700". For -693700.5 the date part is likewise empty today, and the result becomes "-693700,5" with the default separator. The value 45356 still gives "05/03/2024". Tests should pin down these three, both end dates of the range, the first day after 31 December 9999, and that NaN and infinity give the same text as formatGeneral.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/DayNumber.h"
 #include "platform/db/Decimal.h"
@@ -52,6 +53,26 @@
     return negative ? QLatin1Char('-') + result : result;
 }
 
+// The civil fields of a day number, or nothing when it falls outside the years 1 to 9999 or is not
+// finite.
+std::optional<db::CivilDateTime> civilInCalendar(double dayNumber) {
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+    static const double firstDay = db::dayNumberFromCivil({firstYear, 1, 1});
+    static const double lastDay = db::dayNumberFromCivil({lastYear, 12, 31});
+    // Tested before the conversion, whose integer fields cannot hold every double. NaN fails both
+    // comparisons. The margin of a day keeps the times of the first and the last day.
+    if (!(dayNumber > firstDay - 1 && dayNumber < lastDay + 1)) {
+        return std::nullopt;
+    }
+    const db::CivilDateTime civil = db::civilFromDayNumber(dayNumber);
+    // The margin can still let a neighbouring year through.
+    if (civil.year < firstYear || civil.year > lastYear) {
+        return std::nullopt;
+    }
+    return civil;
+}
+
 }  // namespace
 
 QString formatGeneral(double value, const FormatSettings& settings) {
@@ -61,7 +82,12 @@
 }
 
 QString formatDateTime(double dayNumber, const FormatSettings& settings) {
-    const db::CivilDateTime c = db::civilFromDayNumber(dayNumber);
+    const std::optional<db::CivilDateTime> civil = civilInCalendar(dayNumber);
+    // A value that is no date shows as the number it is, so that it is not taken for a blank.
+    if (!civil) {
+        return formatGeneral(dayNumber, settings);
+    }
+    const db::CivilDateTime& c = *civil;
     const QString date = QDate(c.year, c.month, c.day).toString(settings.shortDateFormat);
     // A time of exactly midnight shows only the date, for example "05/03/2024".
     if (c.hour == 0 && c.minute == 0 && c.second == 0) {
